The selection edge tests look at each boundary through a few sample points. After a stop band or a minimum-amplitude entry they check the end bins of the range and perhaps one neighbour, so a bin skipped in the middle or one changed elsewhere in the table goes unnoticed. Truncated rows are tried with one amplitude, and the cursor label with one window width.

Please have these tests check the whole affected tables. Also cover a selection dragged leftwards, the minimum-amplitude level coming back down from the top of the window, further row heights, and the label in a narrower window. Program behaviour stays as it is.

These tests are about boundaries, and they look at each boundary through a handful of points. After the stop band in the zoomed window, the checks read bandMask at bins 0, 23 and 24. After the minimum-amplitude entry they read minimumAmplitude at the same three bins, and for the neighbouring table only binFrequency[511]. That proves where the range starts and stops, but says nothing about the bins between those points or far away from them.

A concrete case shows the gap. Suppose the stop operation left out bin 12, or also set bin 300. Under the present lines bins 0 and 23 still read 1 and bin 24 still reads 0, so the test passes in both cases. If the whole table is compared with its contents before the operation, bin 12 reads 0 where 1 is expected, and bin 300 reads 1 where its earlier value is expected. Both fail, and the message names the bin.

The test for the range past the table has the same weakness on one side. It already compares the whole of equalizerGain, which is the right idea, but for minimumAmplitude it reads only bin 511. The selection runs from column 700 to column 799, which its comment gives as bins 466 to 532 of a table of 512. A write that began at bin 500, or at bin 0, would satisfy the single check. What I want to state is that bins 466 to 511 become 600 and everything below 466 stays as it was.

So I want two small fixture helpers: one that copies a table, and one that takes the table, the earlier copy, a half-open range and a value. The second walks every bin, expects the value inside the range and the earlier contents outside it. The range is half-open because the existing comments already count that way: bins 0 up to 24, with 24 itself untouched.

I considered filling an expected vector and comparing the two containers in one go. That is shorter, but GoogleTest then reports a mismatch between two long lists, while a loop with the bin number in the message says directly which bin is wrong. For the neighbouring tables, binFrequency and equalizerGain, I do use the plain container comparison. There the only question is whether anything changed at all.

Comparing with a copy also avoids assuming what a fresh engine holds in each table. The explicit checks that bin 24 reads 0 in bandMask and 1200 in minimumAmplitude should remain, though, because they pin absolute values, and a comparison with an earlier copy alone would be weaker there. The checks on bins 0, 23 and 511 are contained in the full comparison, so they can give way to it.

The tables have different element types. bandMask is compared with unsigned literals, while the amplitudes are doubles. The helper therefore takes the element type from the copied vector and converts the expected value to it. The values involved are 1 and 600, which convert exactly, so equality is the right comparison and no tolerance is needed.

With the helper in place, a leftward drag costs a few lines. The window keeps the start and end columns of a selection, and its canvas contract says that a selection dragged leftwards is drawn from its start to its end, so the start can be the larger column. MainWindow also declares orderSelection, which is probably what puts the two in order before an operation. Dragging from column 300 to column 150 at 1.5 pixels a bin should stop bins 100 to 199 and leave the rest alone. An operation that forgot the ordering would probably loop over nothing, and the test would show that at bin 100.

The level needs a case in the other direction. The test that ends with bin 100 at 480 * 600.0 accepts the level while it sits at the upper limit. If the limit were applied only to the value used, while the stored level ran on past 480, the keys would seem dead on the way back. I therefore go to the top, press Down once and expect 479, with one level line at row 1, because 480 - 479 is 1. A further 479 presses should reach 0, where no line is drawn.

The same case can finish with an entry. One press of Up from 0 gives level 1, and Return should then write 600 to bins 100 to 199 and nothing elsewhere. I do not want to rely on the exact step of PageUp in this mode, so I press it forty times and expect 480 before going on. If that number were ever too small, the check would say so at that point and not later in a confusing way.

For the rows, the present test fills minimumAmplitude with 1.5 * 600.0 and expects every white line to end at row 479. This does tell truncation from rounding, but it tries only the lowest row, so a trace stuck at that row would pass. I add 2.75 pixels, which is an amplitude of 1650 and should end at row 478, where rounding would give 477. I also add 99.75 pixels, an amplitude of 59850, which should end at row 381, where rounding would give 380. The count of more than 500 white lines is worth keeping for each amplitude, since otherwise a paint with no trace would pass.

The label checks all use the 800-pixel window. A right edge fixed at 800 would satisfy them, although the edge ought to follow the window. In a window 400 pixels wide, a label of 80 pixels set 5 to the right of the line still fits at column 315, since 315 + 5 + 80 is exactly 400, so it should start at 320. At column 316 it should turn left and start at 231, and at column 399 it should start at 314. With a fixed edge, column 316 would give 321 instead.

I keep the height at 480 when I narrow the window. The label lookup finds its text by row 150, and I would rather not find out in this test whether that row depends on the height. The width is the only quantity that matters here, and the cursor is placed afresh for each lookup, so whatever the resize does to the cursor has no influence on the result.

Nothing in the program has to change for this, and the rig already offers every input these cases need. The new expectations follow from numbers the tests already rely on: 1.5 pixels a bin, 600 per pixel, a height of 480 and a label of 80 pixels. The leftward drag rests most on inference, so it is the first one I would check against the selection code if it failed.

@@ -29,6 +29,21 @@
                 out.push_back(d);
         return out;
     }
+    // A copy of a whole per-bin table, to compare with after an operation.
+    template <class Table>
+    static auto copyOf(const Table& table) {
+        return std::vector(std::begin(table), std::end(table));
+    }
+    // Bins `first` up to, not including, `end` hold `value`; every other bin is
+    // as it was in `before`.
+    template <class Table, class T>
+    static void expectBins(const Table& table, const std::vector<T>& before, std::size_t first,
+                           std::size_t end, double value) {
+        for (std::size_t bin = 0; bin < before.size(); ++bin) {
+            const bool inside = bin >= first && bin < end;
+            EXPECT_EQ(table[bin], inside ? static_cast<T>(value) : before[bin]) << "bin " << bin;
+        }
+    }
     UiRig rig;
 };
 
@@ -44,33 +59,40 @@
         ASSERT_EQ(rig.s().nSelEnd, 19);
     };
     shiftSelect();
+    const auto mask = copyOf(rig.engine->bandMask);
     rig.command(ID_STOP_BAND);  // bins 0 up to 19 * 511 / 400 = 24
-    EXPECT_EQ(rig.engine->bandMask[0], 1u);
-    EXPECT_EQ(rig.engine->bandMask[23], 1u);
+    expectBins(rig.engine->bandMask, mask, 0, 24, 1);
     EXPECT_EQ(rig.engine->bandMask[24], 0u);
 
-    const double lastFrequency = rig.engine->binFrequency[511];  // the table before
+    const auto minimum = copyOf(rig.engine->minimumAmplitude);
+    const auto frequencies = copyOf(rig.engine->binFrequency);  // the table before
     shiftSelect();
     rig.command(ID_MINIMUM_AMPLITUDE);
     rig.key(kVkEscape);
     rig.key(kVkUp);  // from -1: 0, then 1
     rig.key(kVkUp);
     rig.key(kVkReturn);
-    EXPECT_EQ(rig.engine->minimumAmplitude[0], 600.0);
-    EXPECT_EQ(rig.engine->minimumAmplitude[23], 600.0);
+    expectBins(rig.engine->minimumAmplitude, minimum, 0, 24, 600.0);
     EXPECT_EQ(rig.engine->minimumAmplitude[24], 1200.0);
-    EXPECT_EQ(rig.engine->binFrequency[511], lastFrequency);
+    EXPECT_EQ(copyOf(rig.engine->binFrequency), frequencies);
 }
 
 TEST_F(SelectionEdges, ARangePastTheTableLeavesTheMemoryAfterItAlone) {
-    const std::vector<double> gains(std::begin(rig.engine->equalizerGain),
-                                    std::end(rig.engine->equalizerGain));
+    const auto gains = copyOf(rig.engine->equalizerGain);
+    const auto minimum = copyOf(rig.engine->minimumAmplitude);
     minimumAmplitudeMode(700, 799);  // bins 466 to 532; the table has 512
     rig.key(kVkUp);
     rig.key(kVkUp);
     rig.key(kVkReturn);
-    EXPECT_EQ(rig.engine->minimumAmplitude[511], 600.0);
-    EXPECT_TRUE(std::equal(gains.begin(), gains.end(), rig.engine->equalizerGain));
+    expectBins(rig.engine->minimumAmplitude, minimum, 466, 512, 600.0);
+    EXPECT_EQ(copyOf(rig.engine->equalizerGain), gains);
+}
+
+TEST_F(SelectionEdges, ASelectionDraggedLeftwardsCoversTheSameBins) {
+    const auto mask = copyOf(rig.engine->bandMask);
+    rig.drag(300, 150);
+    rig.command(ID_STOP_BAND);  // bins 100 up to 200, as from 150 to 300
+    expectBins(rig.engine->bandMask, mask, 100, 200, 1);
 }
 
 TEST_F(SelectionEdges, TheLevelStaysWithinTheWindowAndIsDrawnFromOne) {
@@ -90,6 +112,27 @@
     EXPECT_EQ(rig.engine->minimumAmplitude[100], 480 * 600.0);
 }
 
+TEST_F(SelectionEdges, TheLevelComesBackDownFromTheTop) {
+    const auto minimum = copyOf(rig.engine->minimumAmplitude);
+    minimumAmplitudeMode(150, 300);
+    for (int i = 0; i < 40; ++i)
+        rig.key(kVkPageUp);
+    EXPECT_EQ(rig.s().nMinAmpLevel, 480);
+    rig.key(kVkDown);  // at once: nothing was counted past the limit
+    EXPECT_EQ(rig.s().nMinAmpLevel, 479);
+    const auto lines = levelLines(rig.paint());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].from, (Point{150, 1}));
+    EXPECT_EQ(lines[0].to, (Point{300, 1}));
+    for (int i = 0; i < 479; ++i)
+        rig.key(kVkDown);
+    EXPECT_EQ(rig.s().nMinAmpLevel, 0);
+    EXPECT_TRUE(levelLines(rig.paint()).empty());
+    rig.key(kVkUp);
+    rig.key(kVkReturn);
+    expectBins(rig.engine->minimumAmplitude, minimum, 100, 200, 600.0);
+}
+
 TEST_F(SelectionEdges, ASelectionFromColumnZeroIsRememberedForReselect) {
     rig.command(ID_SELECT_ALL);
     rig.command(ID_PASS_BAND);
@@ -103,16 +146,22 @@
 
 TEST_F(SelectionEdges, RowsAreTruncatedNotRounded) {
     rig.command(ID_SHOW_MIN_AMPLITUDE);
-    std::fill(std::begin(rig.engine->minimumAmplitude), std::end(rig.engine->minimumAmplitude),
-              1.5 * 600.0);
-    const auto c = rig.paint();
-    int white = 0;
-    for (const DrawCall& d : c.calls) {
-        if (d.kind != DrawCall::Line || d.pen != kWhitePen) continue;
-        ++white;
-        EXPECT_EQ(d.to.y, 479);
+    const struct {
+        double pixels;
+        int row;
+    } cases[] = {{1.5, 479}, {2.75, 478}, {99.75, 381}};
+    for (const auto& t : cases) {
+        std::fill(std::begin(rig.engine->minimumAmplitude), std::end(rig.engine->minimumAmplitude),
+                  t.pixels * 600.0);
+        const auto c = rig.paint();
+        int white = 0;
+        for (const DrawCall& d : c.calls) {
+            if (d.kind != DrawCall::Line || d.pen != kWhitePen) continue;
+            ++white;
+            EXPECT_EQ(d.to.y, t.row) << t.pixels << " pixels";
+        }
+        EXPECT_GT(white, 500) << t.pixels << " pixels";
     }
-    EXPECT_GT(white, 500);
 }
 
 TEST_F(SelectionEdges, TheCursorLabelTurnsLeftWhereItWouldReachTheRightEdge) {
@@ -127,6 +176,11 @@
     EXPECT_EQ(labelColumn(716), 716 - 5 - 80);  // would end past the edge: left of it
     EXPECT_EQ(labelColumn(40), 45);
     EXPECT_EQ(labelColumn(799), 799 - 5 - 80);
+    // The edge is the window's, not a fixed column.
+    rig.send(kWmSize, kSizeRestored, sizeParam(400, 480));
+    EXPECT_EQ(labelColumn(315), 320);  // ends at 400, inside
+    EXPECT_EQ(labelColumn(316), 316 - 5 - 80);
+    EXPECT_EQ(labelColumn(399), 399 - 5 - 80);
 }
 
 TEST_F(SelectionEdges, VoicePrefilterClearsMusic) {
